The auto-player's command-line test accepts `--minutes 30` and `--memory` without checking what they set, and it does not try `--trace`. A parser that dropped the minutes or ignored a switch would still pass. Check the parsed minutes on the valid command lines, and check that the memory and trace switches work with career, endless and minutes mode, alone, together or absent.

For a valid command line, the checks at the end of the loop compare `options.mode`, `options.restaurant`, `options.difficulty` and `options.seed`. The rows, however, already use more of the command line than that. One row passes `--minutes 30` and another passes `--endless medium --memory`, and nothing looks at the minutes or the memory flag afterwards. For these two options the test only proves that the parser does not reject them and that `--minutes` selects its mode. `TAutoplayOptions` also has a `trace` field set by `--trace`, and that deserves the same attention.

The row `{"--minutes", "30"}` shows the gap. Today it expects `kAutoplayMinutes`, restaurant 1, difficulty 0 and seed 1, so a parser that recognised the mode but left `minutes` at 0 would pass. With the expected value 30.0 in the row and a comparison of `options.minutes`, that parser fails. In the same way, `--endless medium --memory` passes today whether `options.memory` ends up true or false.

The minutes belong in the table, because they are a value of one command line just like the seed. I give the new `TCase` member a default of 0 and put it last, so the rows without `--minutes` stay as they are and still state an expectation: career and endless lines must leave the minutes at 0. The rejected rows never reach the comparison, because the loop continues before it. Since 30 is exactly representable, `EXPECT_DOUBLE_EQ` is not needed for tolerance, but it is the usual gtest comparison for a `double`.

The two switches are a different matter, because they are independent of the mode and of each other. Covering them in the table would take two more columns and a dozen rows that differ only in flags. A small test of its own is easier to read: it takes one command line per mode and runs it with neither switch, with each one alone and with both. The cases with neither or only one switch matter as much as the others, since they catch a parser that turns a flag on by default or sets both flags from one switch. For example, `--career 2 --trace` must give `trace` true and `memory` false, while `--minutes 5 --memory --trace` must give true for both.

The switches follow the mode in every combination, which is the order the existing `--memory` row uses, so I make no claim about other orders. Each combination starts from a fresh `TAutoplayOptions`, so no flag can carry over from the previous one. A `SCOPED_TRACE` names the mode and the switches, because otherwise a failure inside the nested loops would not say which of the twelve combinations broke. These expectations follow the documented command line, where both switches go with any of the modes, so the parser should need no change.

@@ -59,13 +59,14 @@
         int restaurant;
         int difficulty;
         uint32_t seed;
+        double minutes = 0;  // left out by the rows without --minutes
     };
     const TCase cases[] = {
         {{"--career", "1"}, true, kAutoplayCareer, 1, 0, 1},
         {{"--career", "5", "--seed", "42"}, true, kAutoplayCareer, 5, 0, 42},
         {{"--seed", "7", "--endless", "hard"}, true, kAutoplayEndless, 1, 2, 7},
         {{"--endless", "medium", "--memory"}, true, kAutoplayEndless, 1, 1, 1},
-        {{"--minutes", "30"}, true, kAutoplayMinutes, 1, 0, 1},
+        {{"--minutes", "30"}, true, kAutoplayMinutes, 1, 0, 1, 30.0},
         {{"--career", "0"}, false, 0, 0, 0, 0},
         {{"--career", "6"}, false, 0, 0, 0, 0},
         {{"--career", "-1"}, false, 0, 0, 0, 0},
@@ -95,6 +96,34 @@
         EXPECT_EQ(options.restaurant, c.restaurant);
         EXPECT_EQ(options.difficulty, c.difficulty);
         EXPECT_EQ(options.seed, c.seed);
+        EXPECT_DOUBLE_EQ(options.minutes, c.minutes);
+    }
+}
+
+// --memory and --trace go with any of the modes: neither, each on its own, or both together.
+TEST(AutoplayOptions, SwitchesGoWithEveryMode)
+{
+    const std::vector<std::string> modes[] = {
+        {"--career", "2"},
+        {"--endless", "hard"},
+        {"--minutes", "5"},
+    };
+    for (const std::vector<std::string>& mode : modes) {
+        for (int switches = 0; switches < 4; ++switches) {
+            const bool memory = (switches & 1) != 0;
+            const bool trace = (switches & 2) != 0;
+            SCOPED_TRACE(mode.front() + (memory ? " --memory" : "") + (trace ? " --trace" : ""));
+            std::vector<std::string> arguments = mode;
+            if (memory)
+                arguments.push_back("--memory");
+            if (trace)
+                arguments.push_back("--trace");
+            TAutoplayOptions options;
+            std::string error;
+            ASSERT_TRUE(ParseAutoplayOptions(arguments, &options, &error)) << error;
+            EXPECT_EQ(options.memory, memory);
+            EXPECT_EQ(options.trace, trace);
+        }
     }
 }
 
